When the accessibility check on the program's windows fails, its report gives only the control's class with the tooltip joined directly to it. It does not say whether the control lacks an accessible name, a usable role or a key, and controls without a tooltip cannot be told apart. The report should identify each control by class, accessible name and tooltip, and state everything that control is missing. Which controls are reported must stay the same. The report also needs tests of its own on small hand-built windows, because it is otherwise only ever expected to be empty.

Unreachable decides about each focusable control with two booleans. isTold combines three conditions: there is an accessible interface, its name is not empty, and its role is something other than QAccessible::Client, unless the control is a QScrollArea. hasKey covers the keyboard. If either is false, the function appends the class name, then the tooltip, then a line feed. By that point the cause of the failure has been thrown away, so whoever reads the failed expectation has to work it out again.

The text itself is also poor. A push button with the text Play and the tooltip "Plays the track", but no key, comes out as "QPushButtonPlays the track", with the class and the tooltip run together. A control without a tooltip comes out as its bare class. If several check boxes in one dialog lacked a key and had no tooltips, the report would be the same word repeated, although each box probably has a perfectly good accessible name that would identify it.

The information is already at hand, so I only need to keep it. I split isTold into the name, held as a QString, and hasRole. A null interface gives an empty name and a false hasRole, so such a control is told as lacking both, which is accurate because a screen reader learns nothing about it. The QScrollArea exception belongs to the role alone and moves into hasRole unchanged.

The reasons then go into a QStringList: "no name", "no role" and "no key", in that order. A control is reported when the list is not empty. That is the same condition as before, because the old isTold was false exactly when the name was empty or the role was unusable, and hasKey is not touched. The existing expectations compare the report with an empty string, so they accept and reject the same windows as they do today. Only the text of a failure differs.

I considered returning early with the first reason found, which would be shorter. However, a button can lack both a name and a key, and then fixing the name would only lead to a second failure about the key. I also considered showing the name in place of the tooltip. I keep both, because a tooltip ending in a closing parenthesis counts as naming a key, so its exact text matters when the complaint is about the key. Both texts are put in quotes even when they are empty, so every line has the same shape and an empty name is visible as such.

For the formatting I use QString::arg with all four values in one call. Tooltips and names are free text and could contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, whereas the single call substitutes all values at once. With it, the Play button reads "QPushButton 'Play' 'Plays the track': no key". A push button with no text, tooltip or key gave just "QPushButton" and now gives "QPushButton '' '': no name, no key".

The report needs its own tests, since an expectation of an empty string cannot show that it would ever say anything. The first new test builds a plain QWidget with four children: a nameless button, the Play button, a focusable QWidget named Pane, and a QLineEdit without a name. Between them they produce each of the three reasons and one combination. The pane has the generic role Qt gives a bare widget, and the line edit shows that a control that is not a button is not asked for a key. The children are reported in the order they are created, because findChildren follows the order of the child list, so the whole text can be compared at once.

The second test covers the other side: controls that must not be reported. It has a button with a shortcut, one whose tooltip ends in a parenthesis, one whose accessible name is the loaded Cancel text, and a nameless button that takes no focus. The last one matters because it would fail on both name and key if the focus policy were not consulted first. The expected report is empty.

Both tests set the language file first, as Unreachable loads the Cancel and Close texts through LoadString, and that should not depend on which test runs before. They need no scratch home, because they construct only Qt widgets and none of the program's windows. The children live on the stack after their window, so they are destroyed before it and nothing is deleted twice. QLineEdit needs its header, and the comments describing Unreachable have to mention what a line of the report now contains.

@@ -2,7 +2,8 @@
  * Builds each of the program's windows in a scratch home, with default settings and the shipped
  * language file, and expects Unreachable to find nothing in any of them. Unreachable walks all
  * child widgets of a window. It reports each focusable one that has no accessible name or only a
- * generic role, and each button that has no key of its own.
+ * generic role, and each button that has no key of its own, and says which of these is missing.
+ * Two more tests hold that report against small windows made of plain Qt controls.
  */
 #include "app/TrackDeckDlg.h"
 #include "base/Language.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -27,6 +29,9 @@
 /// The controls in a window that the keyboard can get to, and that a screen reader has no name or
 /// no kind for; and the buttons that no key presses, but for Tab and Space. Enter is the default
 /// button's, Escape that of those that leave.
+///
+/// Each control has a line: its class, its accessible name and its tooltip in quotes, and all that
+/// it lacks.
 std::string Unreachable(const QWidget& window) {
     // A button named Cancel or Close in the loaded language is taken to answer Escape.
     const QStringList leaving{LoadString(IDS_BT_CANCEL), LoadString(IDS_BT_CLOSE)};
@@ -37,9 +42,9 @@
         if (control->focusPolicy() == Qt::NoFocus || control->focusProxy())
             continue;
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
-        const bool isTold =
-            told && !told->text(QAccessible::Name).isEmpty() &&
-            (told->role() != QAccessible::Client || control->inherits("QScrollArea"));
+        const QString name = told ? told->text(QAccessible::Name) : QString();
+        const bool hasRole =
+            told && (told->role() != QAccessible::Client || control->inherits("QScrollArea"));
         const auto* button = qobject_cast<const QAbstractButton*>(control);
         const auto* push = qobject_cast<const QPushButton*>(control);
         // Controls that are not buttons need no key. A tooltip ending with ')' counts as naming
@@ -48,13 +53,55 @@
                             button->findChild<QShortcut*>() || (push && push->isDefault()) ||
                             button->toolTip().endsWith(u')') ||
                             leaving.contains(button->accessibleName());
-        if (!isTold || !hasKey)
-            found += control->metaObject()->className() + control->toolTip().toStdString() + '\n';
+        QStringList missing;
+        if (name.isEmpty())
+            missing << "no name";
+        if (!hasRole)
+            missing << "no role";
+        if (!hasKey)
+            missing << "no key";
+        if (!missing.isEmpty())
+            found += QString("%1 '%2' '%3': %4\n")
+                         .arg(QString(control->metaObject()->className()), name,
+                              control->toolTip(), missing.join(", "))
+                         .toStdString();
     }
     return found;
 }
 
 } // namespace
+
+TEST(AccessibleNamesTest, ReportTellsAllThatAControlLacks) {
+    SetLanguageFile(LANGUAGES_FOLDER "/language.lgg");
+    QWidget window;
+    const QPushButton nameless(&window);
+    QPushButton play("Play", &window);
+    play.setToolTip("Plays the track");
+    QWidget pane(&window); // a bare widget has the generic role
+    pane.setFocusPolicy(Qt::StrongFocus);
+    pane.setAccessibleName("Pane");
+    const QLineEdit field(&window);
+
+    EXPECT_EQ(Unreachable(window), "QPushButton '' '': no name, no key\n"
+                                   "QPushButton 'Play' 'Plays the track': no key\n"
+                                   "QWidget 'Pane' '': no role\n"
+                                   "QLineEdit '' '': no name\n");
+}
+
+TEST(AccessibleNamesTest, ReportLeavesOutButtonsWithAKeyOrWithoutFocus) {
+    SetLanguageFile(LANGUAGES_FOLDER "/language.lgg");
+    QWidget window;
+    QPushButton play("Play", &window);
+    play.setShortcut(QKeySequence("Ctrl+P"));
+    QPushButton next("Next", &window);
+    next.setToolTip("Next track (Right)");
+    QPushButton cancel(&window);
+    cancel.setAccessibleName(LoadString(IDS_BT_CANCEL));
+    QPushButton unfocused(&window);
+    unfocused.setFocusPolicy(Qt::NoFocus);
+
+    EXPECT_EQ(Unreachable(window), "");
+}
 
 TEST(AccessibleNamesTest, EveryControlOfEveryWindowHasOneAndEveryButtonAKey) {
     const ScratchFolder scratch;
